Unix LIST lines are read only when the date is written with a month name. Servers whose `ls` writes numeric dates lose those files from the listing. Three forms should be read as well: `2024-03-05 14:30`, `03-05 14:30` without a year, and the padded `2023-03-05 ` that stands in the same column for older files. The date without a year should get its year by the same rule as `Mar 5 14:30`. File names must keep their exact bytes, including leading blanks. Lines with month names must give the results they give now.

Both Unix patterns describe the date in the same way: a word without blanks, then one or two digits, then either a clock time or a four-digit year. That fits `Mar 5 14:30` and `Mar 5 2024`. It does not fit a numeric date, which has two fields instead of three, or only one when no clock time is given.

Take the line `-rw-r--r-- 1 u g 1234 2024-03-05 14:30 a.txt`. In `unix_pattern` the size takes `1234` and the date word takes `2024-03-05`. The day takes `14`, and then the pattern wants white space but meets a colon. `unix_loose_pattern` ends with the same date text, so it fails at the same character. Neither pattern matches, so nothing further along can recover the entry.

The effect goes beyond a missing timestamp. `parse_listing` leaves out a line that it cannot read and adds it to the skipped count, so the user probably sees a folder with few or no files in it. These dates are ordinary output: `ls` writes them with its `long-iso` and `iso` time styles, and some locales use them by default. `unix_date` already keeps an entry whose month name it cannot read, without a time, so losing the whole entry over a numeric date is clearly out of line with that choice.

I want the new forms inside the two existing patterns, not in a third pattern tried after them. The reason is the loose pattern. It takes the owner text lazily, so it settles on the first number that is followed by a date. If numeric dates were tried in a separate pass, a line with blanks in its owner and a numeric date could be claimed first by a month-name date that occurs inside the file name. With every date form in one alternation, the leftmost date wins whatever its form.

The two patterns differ only in the owner and group part, and the date expression is about to grow. Keeping two long copies in step would invite mistakes, so I build both from one function, `unix_line_pattern`, which takes the owner and group part as its argument. The capture groups keep their numbers, because the strict part and the loose part each hold two groups, the second one empty in the loose case. `list_line_mode` and `list_line_link_target`, which the upload code uses, probably rest on the same two patterns and would then accept these lines too.

The numeric forms need care with blanks, because the name has to start exactly one blank after the date. In the `iso` style an older file is written as `2023-03-05` plus one padding blank, so that its column is as wide as `03-05 14:30`. I therefore put the padding blank inside the date group. For `2023-03-05  a.txt`, with two blanks, the date group takes the date and the first blank, the separator takes the second, and the name is `a.txt`. A third blank belongs to the name and is kept.

The form with a clock time accepts exactly one blank between date and time. That keeps the two layouts apart: `2023-03-05 14:30 x` is a file `x` with a time, while `2023-03-05  14:30 x` is an older file called `14:30 x`. If I allowed any white space there, the second line would lose part of its name. `ls` writes a single blank in that position, so the stricter reading costs nothing for the output I am aiming at.

The numeric alternatives come before the month-name one. This matters for a line such as `2023-03-05  12 2020 x`. Today the month-name form accepts it, with `2023-03-05` as the month word, `12` as the day and `2020` as the year. `unix_date` does not know that month, so the result has no time and the name is cut to `x`. With the numeric alternatives first, the name is `12 2020 x` and the date is 5 March 2023. A line with a real month name cannot match a numeric alternative at the place of its date, so its result stays as it is.

In `unix_date`, the number of words already separates the cases. Three words mean the month-name form, and any other count is rejected today. I send those other counts to a new `iso_date`, which accepts one or two words. It tells the full date from the short one by length, 10 characters against 5, and a short date is accepted only with a clock time. Text that reaches it and is not such a date fails on its length or in `parse_number`, so it is still rejected.

The short form `03-05 14:30` has the same problem as `Mar 5 14:30`: the year has to be inferred. The rule for that already stands at the end of `unix_date`. It uses the current year unless that puts the date more than 86400 seconds after `now`, and the previous year otherwise. I move that rule into `recent_date` and call it from both forms, because two copies could drift apart. The hour and minute check moves into `parse_clock` for the same reason, with its limits of 23 and 59 unchanged.

With the new lines, the first example gives size 1234, name `a.txt` and the time 1709649000, which is 14:30 on 5 March 2024 taken as UTC. For the short form, take `12-30 23:10` listed on 2 January 2025. The current year would put the file almost a year ahead, so it gets 30 December 2024. The month-name form gives the same answer for `Dec 30 23:10`, since both go through `recent_date`.

An impossible date is treated as it is for month names. `2023-02-30 10:00` matches the pattern, but `utc_seconds` returns nothing for it, so `iso_date` rejects the line. `02-29 10:00` falls back to the previous year when the current one has no such day, which is also how the moved code behaves. A time with seconds and a zone offset still matches nothing, because the numeric clock form wants a blank right after the minute. That is the safe outcome, since a half-read date would push its remainder into the file name.

The header describes the `clock` output of `parse_listing` as telling whether the Unix line gave the time of day. Such a line with a clock time should count, and one without should not. The flag probably follows from a colon in the date text, so it needs no work here, though that should be checked. One difference is worth knowing: the full form carries a clock time for old files too, not just recent ones.

Tests should pin down each of the three forms with its exact time and name. They should also cover the short form on both sides of the one-day margin, an impossible day, and a name that begins with a blank after each layout. Two more cases guard the ordering. One is a line with blanks in its owner, a numeric date, and a name that contains a month-name date. The other is the padded date followed by a name that starts with digits or looks like a clock time. The existing month-name cases should pass unchanged.

@@ -61,20 +61,40 @@
   pcre2_match_context* context_ = nullptr;
 };
 
-// The nine permission characters may be followed by one marker (SELinux
-// ".", ACL "+", extended attributes "@"). The name starts after the one
-// blank that follows the date, so blanks that begin a name are kept.
+// The pattern of a Unix line around the given owner and group part (which
+// holds two groups). The nine permission characters may be followed by one
+// marker (SELinux ".", ACL "+", extended attributes "@"). The name starts
+// after the one blank that follows the date, so blanks that begin a name are
+// kept.
+std::string unix_line_pattern(const char* owner_and_group) {
+  static const char kHead[] = R"(^([\-ld])([\-rwxsStT]{9})[.+@]?\s+(\d+)\s+)";
+  // The numeric dates of ls: "YYYY-MM-DD HH:MM" (long-iso), and "MM-DD HH:MM"
+  // or, for older files, "YYYY-MM-DD" with one blank that pads it to the same
+  // width (iso). The padding belongs to the date, not to the name, and the
+  // blanks are exact: "YYYY-MM-DD", two blanks, "14:30 x" is a file "14:30 x".
+  static const char kIsoDate[] =
+      R"(\d{4}\-\d{2}\-\d{2} \d{2}:\d{2}|\d{4}\-\d{2}\-\d{2} |\d{2}\-\d{2} \d{2}:\d{2})";
+  static const char kMonthDate[] = R"([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4}))";
+  std::string pattern = kHead;
+  pattern += owner_and_group;
+  pattern += R"(\s+(\d+)\s+()";
+  // The numeric forms come first: the month form takes any word as a month.
+  pattern += kIsoDate;
+  pattern += "|";
+  pattern += kMonthDate;
+  pattern += R"() (.+)$)";
+  return pattern;
+}
+
 const LinePattern& unix_pattern() {
-  static const LinePattern p(
-      R"(^([\-ld])([\-rwxsStT]{9})[.+@]?\s+(\d+)\s+([^ ]+)\s+([^ ]+)\s+(\d+)\s+([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4})) (.+)$)");
+  static const LinePattern p(unix_line_pattern(R"(([^ ]+)\s+([^ ]+))").c_str());
   return p;
 }
 
 // The same line when owner and group hold blanks or the group is missing:
 // the size is the number right before the date.
 const LinePattern& unix_loose_pattern() {
-  static const LinePattern p(
-      R"(^([\-ld])([\-rwxsStT]{9})[.+@]?\s+(\d+)\s+(.+?)()\s+(\d+)\s+([^ ]+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4})) (.+)$)");
+  static const LinePattern p(unix_line_pattern(R"((.+?)())").c_str());
   return p;
 }
 
@@ -127,12 +147,68 @@
   return t;
 }
 
-// The date field of a Unix line: "Mon DD YYYY" (start of that day) or
-// "Mon DD HH:MM" (the year is the one that puts the date no more than a day
-// into the future: a December file listed in January is from last year).
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// "HH:MM" on a 24-hour clock.
+std::optional<ClockTime> parse_clock(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto hour = parse_number<int>(word.substr(0, colon));
+  auto minute = parse_number<int>(word.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// A date written without its year: the year is the one that puts the date no
+// more than a day into the future (a December file listed in January is from
+// last year).
+std::optional<std::optional<std::int64_t>> recent_date(int month, int day, const ClockTime& clock, std::int64_t now) {
+  std::time_t now_t = static_cast<std::time_t>(now);
+  std::tm now_tm{};
+  gmtime_r(&now_t, &now_tm);
+  int year = now_tm.tm_year + 1900;
+  auto this_year = utc_seconds(year, month, day, clock.hour, clock.minute, 0);
+  if (this_year && *this_year <= now + 86400) return mtime_of(*this_year);
+  auto last_year = utc_seconds(year - 1, month, day, clock.hour, clock.minute, 0);
+  if (last_year) return mtime_of(*last_year);
+  if (this_year) return mtime_of(*this_year);
+  return std::nullopt;
+}
+
+// The words of a numeric date: "YYYY-MM-DD" (start of that day),
+// "YYYY-MM-DD HH:MM" or "MM-DD HH:MM".
+std::optional<std::optional<std::int64_t>> iso_date(const std::vector<std::string>& words, std::int64_t now) {
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  const std::string& date = words[0];
+  const bool with_year = date.size() == 10;
+  // Without a year the time of day is always given.
+  if (!with_year && (date.size() != 5 || words.size() != 2)) return std::nullopt;
+  const std::size_t at = with_year ? 5 : 0;  // where "MM-DD" begins
+  auto month = parse_number<int>(date.substr(at, 2));
+  auto day = parse_number<int>(date.substr(at + 3, 2));
+  if (!month || !day) return std::nullopt;
+  ClockTime clock;
+  if (words.size() == 2) {
+    auto given = parse_clock(words[1]);
+    if (!given) return std::nullopt;
+    clock = *given;
+  }
+  if (!with_year) return recent_date(*month, *day, clock, now);
+  auto year = parse_number<int>(date.substr(0, 4));
+  if (!year) return std::nullopt;
+  auto t = utc_seconds(*year, *month, *day, clock.hour, clock.minute, 0);
+  if (!t) return std::nullopt;
+  return mtime_of(*t);
+}
+
+// The date field of a Unix line: "Mon DD YYYY" (start of that day),
+// "Mon DD HH:MM" (the year as recent_date finds it) or a numeric date.
 std::optional<std::optional<std::int64_t>> unix_date(const std::string& field, std::int64_t now) {
   auto words = split_words(field);
-  if (words.size() != 3) return std::nullopt;
+  if (words.size() != 3) return iso_date(words, now);
   auto month = parse_month(words[0]);
   auto day = parse_number<int>(words[1]);
   if (!day || *day < 1 || *day > 31) return std::nullopt;
@@ -148,19 +224,9 @@
     if (!t) return std::nullopt;
     return mtime_of(*t);
   }
-  auto hour = parse_number<int>(last.substr(0, colon));
-  auto minute = parse_number<int>(last.substr(colon + 1));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  std::time_t now_t = static_cast<std::time_t>(now);
-  std::tm now_tm{};
-  gmtime_r(&now_t, &now_tm);
-  int year = now_tm.tm_year + 1900;
-  auto this_year = utc_seconds(year, *month, *day, *hour, *minute, 0);
-  if (this_year && *this_year <= now + 86400) return mtime_of(*this_year);
-  auto last_year = utc_seconds(year - 1, *month, *day, *hour, *minute, 0);
-  if (last_year) return mtime_of(*last_year);
-  if (this_year) return mtime_of(*this_year);
-  return std::nullopt;
+  auto clock = parse_clock(last);
+  if (!clock) return std::nullopt;
+  return recent_date(*month, *day, *clock, now);
 }
 
 std::optional<FileEntry> parse_unix_line(const std::string& line, std::int64_t now, bool* clock = nullptr) {
